The mel filter bank tests check bin positions and weights only for the first filter, and they never check the cosine table directly. A wrong later filter or table entry would skew the coefficients with no clear failure. Pin down every filter's triangle and the full table for the 2048-point bank.

The present checks look at fixed indices such as `bank.weights[5]`, `bank.weights[6]` and `bank.bins[10]`, which all belong to the first filter. If a later filter started one bin late or had its peak in the wrong place, these lines would still pass. The bank also carries `dct`, documented as cos(pi n (m + 0.5) / 40) at index n * 40 + m, and nothing here reads it. `frame_mfcc` takes the whole bank, so a fault in either part probably surfaces only as odd coefficients, far from its cause.

I derive the expected triangle from `bank.points` instead of listing more literal indices. Filter m should cover each bin from `points[m]` to `points[m + 2]`, with weight 1 at `points[m + 1]` and 0 at both ends. With 2, 7 and 12 as the first three points, that gives 12 - 2 + 1 = 11 pairs, the peak at index 5 and the last bin at index 10, which agrees with the literal checks already there. I keep those literals, because they also fix an intermediate weight, 0.8 at index 6, which the loop does not examine.

This rule holds only while neighbouring points differ. The tiny transform just below has coinciding points and filters without bins, so the loop stays on the 2048-point bank. The pair count needs an `ASSERT_EQ`, since the later lookups rely on it and should not run on a filter of the wrong width. Each message carries m, so a failure names its filter.

The cosine table gets its own test, because it has nothing to do with the bins. For n = 1 and m = 0 the expected value is cos(pi * 0.5 / 40), about 0.99923. A table without the half-step offset would hold 1 there, and the difference of roughly 0.0008 is well above the tolerance of 1e-5. Today that mistake trips only the near-zero coefficient checks in `SilentSection`, which do not point to the table; with the new test it fails at the entry itself and reports n and m. The tolerance is there because the angle reaches about 37 and the table is stored as float, so a table computed in single precision can be off by a few millionths. Exact equality would tie the test to how the table is computed.

@@ -49,9 +49,31 @@
   EXPECT_EQ(bank.bins[10], 12u);
   EXPECT_FLOAT_EQ(bank.weights[10], 0.0f);
 
+  // Every filter has that shape: all bins from one point to the next but
+  // one, weight 1 at the point between them and 0 at both ends.
+  for (std::size_t m = 0; m < kMelFilters; ++m) {
+    const std::size_t first = bank.offsets[m], last = bank.offsets[m + 1] - 1;
+    const std::size_t peak = first + (bank.points[m + 1] - bank.points[m]);
+    ASSERT_EQ(last - first, bank.points[m + 2] - bank.points[m]) << m;
+    for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(bank.bins[i], bank.points[m] + (i - first)) << m;
+    EXPECT_FLOAT_EQ(bank.weights[first], 0.0f) << m;
+    EXPECT_FLOAT_EQ(bank.weights[peak], 1.0f) << m;
+    EXPECT_FLOAT_EQ(bank.weights[last], 0.0f) << m;
+  }
+
   // Coinciding points (a tiny transform) leave filters without bins.
   const auto tiny = mel_filter_bank(8, 22050);
   EXPECT_EQ(tiny.offsets[0], tiny.offsets[1]);
+}
+
+TEST(MelFilterBank, CosineTable) {
+  const auto bank = mel_filter_bank(2048, 22050);
+  for (std::size_t n = 0; n < kMfccCoefficients; ++n) {
+    for (std::size_t m = 0; m < kMelFilters; ++m) {
+      const double angle = std::numbers::pi * static_cast<double>(n) * (static_cast<double>(m) + 0.5) / 40.0;
+      EXPECT_NEAR(bank.dct[n * kMelFilters + m], std::cos(angle), 1e-5) << n << " " << m;
+    }
+  }
 }
 
 TEST(TimbreTables, CornersOfTheTables) {
